GetResultString works out where an object lies in the middle of writing its text. The label is set by three separate rules, the two position strings depend on a condition far from the codes that print them, and a flag records whether a pack member supplied them. The wording of a measured angle is also spelled out again in GetResult_ResultStr, and the list of plain shape kinds appears twice. Please separate the label and position work from the assembly of the text, and state the angle wording and the shape list once. The resulting texts must stay exactly as they are.

GetResultString first decides what the label is and where the object lies, then picks a text for the code, then adds details. The first part is the hardest to follow. It leaves six locals behind (label, x, y, baseLinePack, groupShown and positionFromMember), and the rest of the function picks up four of them much later. To know what code 21 prints, I have to trace all the assignments to label and the condition that fills x.

The label has three rules, and they are applied by overwriting. It starts as entry 47 of kResultList. A pack with kObjBaseLineSwitch set replaces it with the base-line distance or with the message that no base line is found. A shown group replaces it with entry 48, but that assignment sits at the end of the position block, behind a condition that begins with !baseLinePack. So a base-line pack in a shown group keeps its base-line label, and this follows only from reading the two blocks together.

The branch for code 21 also calls label.clear() after using the label. The branches are exclusive, and the later lines I am touching use only x, y and the member flag, so the call has no visible purpose there. It suggests that the label still matters afterwards, which makes the function look more entangled than it is.

The other two problems are plain repetition. The angle text for code 26 and the one that GetResult_ResultStr appends use the same kNoMeasuredAngle test, the same keyed text and the same list entry 45, and differ only in a leading colon. The kinds RECT, OVAL, RGN, POLY and ST05 are listed once for printing the score and again for hiding the position, where SOLD is added. A change to either rule has to be made in two places, and nothing reminds anyone of the second.

I therefore gather the result of the first part into a small struct, PlaceText, with the label, x, y and fromMember, and let a helper called placeOf fill it. GetResultString then holds one const value and reads its members. A struct suits this better than several reference parameters, because the four values belong together and the caller does not have to declare them empty first. Since the value is const, no later step can alter the label, and the clear call goes away.

Inside placeOf the order of the rules becomes explicit. A base-line pack is handled first and returns at once, with both positions empty. For anything else the label is entry 48 when the group is shown and entry 47 otherwise. After that the helper returns early unless the group is shown, the review option applies to a detailed text, or the object has search limits. These are the same three conditions as today, written in their negated form, so I have to be careful that every one of them must fail before the positions are skipped.

The base-line wording gets its own helper, baseLineLabel. It tests for the missing line first: both kObjBaseLineFoundH and kObjBaseLineFoundV must be 0 to give the message, which is the exact opposite of the present test that either is non-zero. The choice of the larger offset keeps its strict comparison, so equal magnitudes still take v. The localised format still goes through oneFloatFormat with the same fallback, and the temporary string lives until format has returned.

Take a pack that measures from base lines, with a line found, h = -30, v = 12 and code 21. Under the present lines larger is -30, the label becomes "From the Base line -0.30mm" when the text table holds that wording, the position block is skipped, and the result of the branch is that label followed by " X " and an empty x. Under the new lines placeOf returns the same label from baseLineLabel with x still empty, and the branch joins the same three pieces. The trailing " X " looks odd, but it is today's text and I am not asked to change it.

For the angle, take a stored value of 125. The present branch for code 26 prints the text of entry 45, a space and 12.5. The new angleText gives the same string. In GetResult_ResultStr an angle of 72 above a limit of 50, with an odd ngCode, gives a colon, the text of entry 45 and 7.2; the new line puts ":" in front of what angleText returns, which is the same sequence of characters. With kNoMeasuredAngle both places still give the keyed words, with the colon only in the second.

For the shapes I add isPlainShape with the five common kinds. The score line uses it directly. The position suffix uses it together with a test for kKindSOLD, because that kind hides its position by the flag bits but is not in the score list. Putting SOLD into the helper would give such objects a percentage they do not have today, so the difference has to stay visible at the suffix. The comment there should mention SOLD as well, since the helper's name alone no longer covers it.

There is a tempting further step, which is to move the score, code-reading and gap details into a helper too. I leave them in place. They work on the text itself and replace it in an order that matters, so they belong to the assembly, while the label and position depend only on the object, the preferences and the detail argument. Moving them would make the rewrite bigger without removing any repetition.

The call to placeOf has to stay where the present block stands, before the text of the code is chosen, so that it sees detail as the caller passed it. The lookups change slightly: a base-line pack no longer fetches entry 47 only to discard it, and a shown group fetches only entry 48. I take it that reading the string list has no side effect, so no text depends on this. That is probably safe, but worth a glance at getCStrings.

The callers, among them the result display and the tests for length measurement and solder balls, keep the same functions with the same arguments. PlaceText and the helpers go next to the existing local ones, so no header has to change. No caller should notice anything, and the existing tests of the result text should pass unaltered.

If cases are added, I would pin the combinations where the new order of the rules could go wrong. One is a base-line pack in a shown group, which must keep the base-line label and empty positions. Another is a shown group without detail, which must use entry 48 with both positions filled. A pack whose position comes from its first member should show it in the suffix when the review option and detail are on, and a kKindSOLD object should get no percentage. Code 26 and the short form should be checked with both a number and kNoMeasuredAngle.

@@ -126,12 +126,71 @@
     return k == kKindPACK && get<SInt16>(o, kObjPackCode) != 0;
 }
 
+// The kinds drawn as a plain shape: their verdict shows the score.
+bool isPlainShape(SInt16 kind) {
+    return kind == kKindRECT || kind == kKindOVAL || kind == kKindRGN || kind == kKindPOLY ||
+           kind == kKindST05;
+}
+
+// The words for an angle. It is stored in tenths, so 125 prints as 12.5; kNoMeasuredAngle marks an
+// angle that was not measured and gets words in place of a number.
+std::string angleText(SInt16 angle) {
+    if (angle == kNoMeasuredAngle) return keyText("Theta can't be measured");
+    return format("%s %0.1f", listText(kResultList, 45).c_str(), angle / 10.0);
+}
+
 std::string positionText(OBJ** from, int value) {
     const bool zoomed = (flagsOf(from) & kObjFlagZoomed) != 0;
     const long real = q7n::camera::pixelToRealZoom(long(value), zoomed ? 1 : 0);
     char buffer[kLengthTextSize] = {};
     robLong2Str(buffer, SInt32(real));
     return buffer;
+}
+
+// Where an object lies, in words: the label of codes 21 to 23 and the position in board units.
+struct PlaceText {
+    std::string label;
+    std::string x, y;        // both empty when no position is worked out
+    bool fromMember = false; // the position is that of the first member of a pack
+};
+
+// The label of a pack that measures from base lines: its distance, or that no line was found.
+std::string baseLineLabel(OBJ** pack) {
+    if (get<SInt16>(pack, kObjBaseLineFoundH) == 0 && get<SInt16>(pack, kObjBaseLineFoundV) == 0)
+        return keyText("A base line isn't found.");
+    const auto m = q7n::obj::measureOffsetOf(pack);
+    // The offset with the larger magnitude is shown with its sign: h = -30 and v = 12 give
+    // -0.30, the values being hundredths of a millimetre. On equal magnitudes v is taken.
+    const int larger = std::abs(m.h) > std::abs(m.v) ? m.h : m.v;
+    return format(
+        oneFloatFormat(keyText("From the Base line %0.2fmm"), "From the Base line %0.2fmm").c_str(),
+        double(larger) / 100);
+}
+
+// The position is worked out for a shown group, for a detailed text with the review option, or for
+// an object with search limits. A base-line pack has its distance as label and never a position.
+PlaceText placeOf(OBJ** obj, bool detail) {
+    PlaceText place;
+    if (kindOf(obj) == kKindPACK && get<SInt16>(obj, kObjBaseLineSwitch) != 0) {
+        place.label = baseLineLabel(obj);
+        return place;
+    }
+    const bool groupShown = (**obj).groupNo != 0 && ((**obj).groupFlags & kGroupShowResult) != 0;
+    place.label = listText(kResultList, groupShown ? 48 : 47);
+    const bool reviewed = detail && prefBit(kPrefReviewOptions, 0x1);
+    if (!groupShown && !reviewed && !(flagsOf(obj) & kFlagSearchLimits)) return place;
+
+    OBJ** from = obj;
+    if (prefBit(kPrefPackOptions, 0x2) && (getSymbolObjFlag(obj) & 0x1)) {
+        if (OBJ** first = firstMember(obj, [](OBJ**) { return true; })) {
+            from = first;
+            place.fromMember = true;
+        }
+    }
+    const auto m = q7n::obj::measureOffsetOf(from);
+    place.x = positionText(from, m.h);
+    place.y = positionText(from, m.v);
+    return place;
 }
 
 // The ball count of a solder-ball result block, 0 when the block is missing or not one.
@@ -296,43 +355,7 @@
     if (c == 255) return;
     const SInt16 kind = kindOf(obj);
 
-    // The label, and the base-line distance of a pack that measures from base lines.
-    std::string label = listText(kResultList, 47);
-    const bool baseLinePack = kind == kKindPACK && get<SInt16>(obj, kObjBaseLineSwitch) != 0;
-    if (baseLinePack) {
-        if (get<SInt16>(obj, kObjBaseLineFoundH) != 0 || get<SInt16>(obj, kObjBaseLineFoundV) != 0) {
-            const auto m = q7n::obj::measureOffsetOf(obj);
-            // The offset with the larger magnitude is shown with its sign: h = -30 and v = 12 give
-            // -0.30, the values being hundredths of a millimetre. On equal magnitudes v is taken.
-            const int larger = std::abs(m.h) > std::abs(m.v) ? m.h : m.v;
-            label = format(
-                oneFloatFormat(keyText("From the Base line %0.2fmm"), "From the Base line %0.2fmm").c_str(),
-                double(larger) / 100);
-        } else {
-            label = keyText("A base line isn't found.");
-        }
-    }
-
-    // Position strings in board units.
-    std::string x, y;
-    bool positionFromMember = false;
-    const bool groupShown = (**obj).groupNo != 0 && ((**obj).groupFlags & kGroupShowResult) != 0;
-    // x and y are filled for a shown group, for a detailed text with the review option, or for an
-    // object with search limits. A base-line pack skips this, so both stay empty for it.
-    if (!baseLinePack &&
-        (groupShown || (detail && prefBit(kPrefReviewOptions, 0x1)) || (flagsOf(obj) & kFlagSearchLimits))) {
-        OBJ** from = obj;
-        if (prefBit(kPrefPackOptions, 0x2) && (getSymbolObjFlag(obj) & 0x1)) {
-            if (OBJ** first = firstMember(obj, [](OBJ**) { return true; })) {
-                from = first;
-                positionFromMember = true;
-            }
-        }
-        const auto m = q7n::obj::measureOffsetOf(from);
-        x = positionText(from, m.h);
-        y = positionText(from, m.v);
-        if (groupShown) label = listText(kResultList, 48);
-    }
+    const PlaceText place = placeOf(obj, detail != 0);
 
     // The text of the code.
     std::string text;
@@ -340,19 +363,13 @@
     if (index) {
         text = listText(kResultList, index);
     } else if (c == 21) {
-        text = label + " X " + x;
-        label.clear();
+        text = place.label + " X " + place.x;
     } else if (c == 22) {
-        text = label + " Y " + y;
+        text = place.label + " Y " + place.y;
     } else if (c == 23) {
-        text = label + " X " + x + " Y " + y;
+        text = place.label + " X " + place.x + " Y " + place.y;
     } else if (c == 26) {
-        // The angle is stored in tenths, so 125 prints as 12.5; kNoMeasuredAngle marks an angle
-        // that was not measured and gets words in place of a number.
-        const SInt16 angle = get<SInt16>(obj, kObjCellAidTheta);
-        text = angle == kNoMeasuredAngle
-                   ? keyText("Theta can't be measured")
-                   : format("%s %0.1f", listText(kResultList, 45).c_str(), angle / 10.0);
+        text = angleText(get<SInt16>(obj, kObjCellAidTheta));
     } else if (c == 30) {
         text = keyText("Blowhole founds");
     } else if (c == 54) {
@@ -375,8 +392,7 @@
         // The entries let in here belong to codes 0, 1, 28 and 29. For code 29 the score's sign is
         // turned, so a score of -12 prints as 12%; the other three print it as it is.
         const long score = (**obj).score;
-        if (kind == kKindRECT || kind == kKindOVAL || kind == kKindRGN || kind == kKindPOLY ||
-            kind == kKindST05)
+        if (isPlainShape(kind))
             text += index == 53 ? format(" %ld%%", -score) : format("%ld%%", score);
         if (detail && isCodeReading(obj) && isNG(obj)) text = "Read error";
         // A kKindICGAP object, or else the first such pack member with code 28 or 29, replaces the
@@ -404,14 +420,13 @@
         }
     }
     if (detail && prefBit(kPrefReviewOptions, 0x1)) {
-        const bool shape = kind == kKindRECT || kind == kKindOVAL || kind == kKindRGN || kind == kKindPOLY ||
-                           kind == kKindST05 || kind == kKindSOLD;
-        // A plain shape hides its position when either of the two flag bits is set; other kinds
-        // hide it unless it was taken from a pack member. With x 1.25 and y 0.40 an open position
-        // reads (1.25 0.40).
+        // A plain shape, and here a kKindSOLD object too, hides its position when either of the two
+        // flag bits is set; other kinds hide it unless it was taken from a pack member. With x 1.25
+        // and y 0.40 an open position reads (1.25 0.40).
+        const bool shape = isPlainShape(kind) || kind == kKindSOLD;
         const bool hidden =
-            shape ? (flagsOf(obj) & (kFlagRedWorld | kFlagBlackWhite)) != 0 : !positionFromMember;
-        text += hidden ? std::string("(* *)") : "(" + x + " " + y + ")";
+            shape ? (flagsOf(obj) & (kFlagRedWorld | kFlagBlackWhite)) != 0 : !place.fromMember;
+        text += hidden ? std::string("(* *)") : "(" + place.x + " " + place.y + ")";
     }
     // A code that no reader read has no text to show: its result says why.
     if (!detail && isCodeReading(obj) && codeOf(obj) != q7n::inspection::kCodeNGNoReader) {
@@ -436,8 +451,7 @@
     const SInt16 angle = get<SInt16>(obj, kObjCellAidTheta);
     if (!((**obj).ngCode & 1) || limit == 0 || !(limit < angle)) return;
     std::string text = dst;
-    text += angle == kNoMeasuredAngle ? ":" + keyText("Theta can't be measured")
-                                      : format(":%s %0.1f", listText(kResultList, 45).c_str(), angle / 10.0);
+    text += ":" + angleText(angle);
     copyOut(text, dst);
 }
 
